When Qt Assistant refuses a help file, its message opens in a new box every time. Asking for help again while the first box is still open therefore stacks identical warnings, and the user must close them one by one. Keep at most one open box per help file: a further refusal should bring that box to the front with the latest message. Different help files keep separate boxes.

OnEngineFinished ends by creating a QMessageBox for any non-empty message and showing it without blocking the program. It keeps no record of that box beyond the local pBox, so the next refusal cannot know that a warning about the same file is still on screen. WinHelp has already answered TRUE by the time Assistant refuses a file, so the program has no reason to stop the user from asking again. Each new Assistant that starts and refuses the file then adds another window.

The box has to be remembered per help file, because the message concerns that file and two files can fail for different reasons. OnEngineFinished already receives strHelp, which serves as the key. I put the display into its own function, ShowRefusal, with a static map from the help file to a QPointer<QMessageBox>. QPointer fits because WA_DeleteOnClose lets the box delete itself, and the pointer then becomes null without any extra signal handling. A modal box would also prevent stacking, but it would hold up the program, which the present comment rules out. Dropping the second message is no better, since a box hidden behind the main window would make the repeated request look ignored.

The delicate case is a box that the user has just closed. WA_DeleteOnClose deletes through deleteLater, so for a short time the QPointer is still set although the box is on its way out. Reusing it then would show a window that disappears at once. ShowRefusal therefore reuses a box only if it is also visible, and otherwise makes a new one. A minimized box still counts as visible in Qt, so it is restored before it is raised. Taking the focus with activateWindow is acceptable here, because the refusal follows from a help request that the user has probably just made. The window system may still decline to hand over the focus.

Take a missing file guide.qhc that is requested twice, where the first Assistant has exited before the second request and the first box stays open. Today the two refusals leave two boxes with the same text. With ShowRefusal, the second refusal finds the visible box under guide.qhc, sets its text and raises it, so one box remains. If the second request names other.qhc instead, that key has no box yet, and two boxes are open, one for each file. An empty message still returns before any box is touched.

A test should make Assistant refuse the same file twice and expect a single visible QMessageBox that carries the second message. It should also close the box, provoke another refusal and expect a visible box again, which pins down the delayed deletion. A third case with two different files should expect two boxes. The existing expectation that WinHelp answers TRUE for a missing file is unaffected, because the box appears only after that answer.

@@ -41,6 +41,26 @@
     return strError.left(strError.indexOf(QStringLiteral("\n\n"))).trimmed();
 }
 
+// Shows why Assistant refused a help file in the engine's own box, beside the program's
+// windows: it does not hold up the program. A help file has one open box at a time; a further
+// refusal brings that box to the front with the latest message.
+void ShowRefusal(const std::string& strHelp, const QString& strMessage) {
+    static std::map<std::string, QPointer<QMessageBox>> boxes;
+    QPointer<QMessageBox>& pBox = boxes[strHelp];
+    // A box just closed still exists until the event loop deletes it: it must not be reused.
+    if (pBox && pBox->isVisible()) {
+        pBox->setText(strMessage);
+        if (pBox->isMinimized())
+            pBox->showNormal();
+        pBox->raise();
+        pBox->activateWindow();
+        return;
+    }
+    pBox = new QMessageBox(QMessageBox::Warning, QStringLiteral("Qt Assistant"), strMessage);
+    pBox->setAttribute(Qt::WA_DeleteOnClose);
+    pBox->show();
+}
+
 void OnEngineFinished(const std::string& strHelp, QProcess* pProcess) {
     const bool bRefused =
         pProcess->exitStatus() == QProcess::NormalExit && pProcess->exitCode() != 0;
@@ -51,10 +71,7 @@
     pProcess->deleteLater();
     if (strMessage.isEmpty())
         return;
-    // The engine's own box, beside the program's windows: it does not hold up the program.
-    auto* pBox = new QMessageBox(QMessageBox::Warning, QStringLiteral("Qt Assistant"), strMessage);
-    pBox->setAttribute(Qt::WA_DeleteOnClose);
-    pBox->show();
+    ShowRefusal(strHelp, strMessage);
 }
 
 QProcess* StartEngine(const std::string& strHelp) {
